The popup menu tests only build flat menus, yet a menu can also hold submenus, nested to any depth. Cover that. Reading or searching a menu should reach its submenus' items in the order they appear, a submenu handed out earlier should still take items after its parent has grown, and a command inside a submenu should be able to remove the whole menu safely. The host identifies a chosen item by this order, so a mistake would run the wrong command.

The comment at the top of the tests promises two things: captions stay as given, and a command may remove the menu that holds it. The removal test makes one menu, fills it with a hundred plain items and clicks item 57, whose command resets the `unique_ptr`. Every item there belongs directly to the menu. PopupMenu also offers `AddSubmenu`, `AllItems` and a `Find` that descends into submenus, and MenuItem offers `Submenu`, and these tests leave that side unchecked.

The rules worth pinning are the ones the PopupMenu header states. `Count` covers only the menu's own items. `AllItems` lists an item with a submenu and then that submenu's items, before the parent's next item. `Find` returns the first match in that same order. A host tells the chosen item by its place in the `AllItems` list, so an order that put submenu items last would still look plausible and yet run the wrong command.

I want one menu that makes these rules visible together. It starts with "-> Copy", then opens "-> Align", which itself opens "-> More". After that the parent gets a hundred further items, and only then do the two submenus receive theirs, through the references taken at the start. The items live in a `std::vector`, so this growth very probably reallocates it. If a submenu moved along with its item, those references would dangle. Checking that `Submenu()` of the second item is still the address of `align` states the promise directly.

The numbers follow from that construction. The parent has 2 + 100 = 102 own items, and `AllItems` gives 105, because "-> Align" adds two and "-> More" adds one. The first six captions should be "-> Copy", "-> Align", "-> More", "-> Center", "item 7" and "item 0". I compare only those six, since they already contain both descents and the return to the parent. For the search, "item 7" exists twice on purpose, once in the submenu and once among the parent's later items. A search that tried the parent's own items first would set `chosen` to "menu", while the documented order gives "submenu". A caption that occurred only once could not tell the two apart.

Removal deserves its own case, because a click inside a submenu destroys more: the item, the submenu holding it and the menu above. Today the test goes from `Item(57).Click()` to a null `menu` for a flat menu only. I add the nested case to the same test, since it is the same promise, and reuse the `menu` variable, which is null by then and can take a fresh object. Clicking "-> Remove Entity" should leave it null again. `Click` is documented to copy the command before running it, so this should hold at any depth, and a memory checker would make the case stricter still.

I leave `Captions` out of the nested checks, because its declaration does not say whether it includes submenu items, and a test should not settle that by accident. Each `Find` result is checked before it is clicked, so a failed search reports itself instead of crashing the test program. The opening comment has to mention submenus too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Popup menus: every item keeps the caption it was given, whatever other menus show, and a command
-// may remove the menu that holds it.
+// Popup menus: every item keeps the caption it was given, whatever other menus show, the items of a
+// submenu are read and found from the menu that opens it, and a command may remove the menu that
+// holds it, from a submenu too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,11 +48,45 @@
   EXPECT_EQ(menus[3]->Find("-> Rename Method"), nullptr);
 }
 
+TEST(PopupMenuTest, ASubmenuIsReadAndSearchedAtItsPlaceInTheMenu) {
+  PopupMenu menu;
+  std::string chosen;
+  menu.Add("-> Copy", [] {});
+  PopupMenu& align = menu.AddSubmenu("-> Align");
+  PopupMenu& more = align.AddSubmenu("-> More");
+  // The menu grows after it gave out its submenus: they stay where they are and still take items.
+  for (int i = 0; i < 100; ++i) menu.Add("item " + IntToText(i), [&chosen] { chosen = "menu"; });
+  more.Add("-> Center", [&chosen] { chosen = "center"; });
+  align.Add("item 7", [&chosen] { chosen = "submenu"; });
+  EXPECT_EQ(menu.Count(), 102u);
+  EXPECT_EQ(menu.Item(0).Submenu(), nullptr);
+  EXPECT_EQ(menu.Item(1).Submenu(), &align);
+  EXPECT_FALSE(menu.Item(1).HasCommand());
+  std::vector<std::string> captions;
+  for (const MenuItem* item : menu.AllItems()) captions.push_back(item->Caption());
+  ASSERT_EQ(captions.size(), 105u);
+  captions.resize(6);
+  EXPECT_EQ(captions, (std::vector<std::string>{"-> Copy", "-> Align", "-> More", "-> Center", "item 7", "item 0"}));
+  ASSERT_NE(menu.Find("-> Center"), nullptr);
+  menu.Find("-> Center")->Click();
+  EXPECT_EQ(chosen, "center");
+  // Both menus have an "item 7"; read down the menu, the submenu's comes first.
+  ASSERT_EQ(menu.Find("item 7"), &align.Item(1));
+  menu.Find("item 7")->Click();
+  EXPECT_EQ(chosen, "submenu");
+}
+
 TEST(PopupMenuTest, ACommandMayRemoveTheMenuThatHoldsIt) {
   auto menu = std::make_unique<PopupMenu>();
   for (int i = 0; i < 100; ++i) menu->Add("item " + IntToText(i), [&menu] { menu.reset(); });
   EXPECT_EQ(menu->Item(99).Caption(), "item 99");
   menu->Item(57).Click();
   EXPECT_EQ(menu, nullptr);
+  // The same from a submenu: its command takes away the submenu and the menu that opens it.
+  menu = std::make_unique<PopupMenu>();
+  menu->AddSubmenu("-> Remove").Add("-> Remove Entity", [&menu] { menu.reset(); });
+  ASSERT_NE(menu->Find("-> Remove Entity"), nullptr);
+  menu->Find("-> Remove Entity")->Click();
+  EXPECT_EQ(menu, nullptr);
 }
 }  // namespace
